When the settings file exists but cannot be read at the moment of a write, for example because another program holds it open, the write treats it as if it were missing. It then replaces the file with only the keys being set, so comments, unknown keys and other sections are lost. IniWriteString and WriteShellSettings should instead return false in that case and leave the file as it is. A file that does not exist must still be created, and reading must behave as before, with an unreadable file giving no values.

IniText::Load makes no distinction between a file that is not there and a file that is there but cannot be read. ReadWholeFile returns nothing in both cases, and Load answers both with an IniText that has no lines. Its own comment states the consequence: a later Set builds the file from scratch. For a missing file that is the intended way to create the settings. For an existing file it means that a failed read turns into the deletion of everything the user had in it.

The damage happens because IniWriteString and WriteShellSettings both load, set and save without learning that the load failed. Saving goes through a replacement of the whole file, which probably does not need to read the old content. A read that fails for a moment can therefore be followed by a replacement that succeeds. This contradicts the promise in settings.h that every other line stays as it was, comments and unknown keys included.

Take a file with the lines "; my note", "[Form]" and "F1_X=40", and a call to IniWriteString for section Preview, key Size and value 150 while the file cannot be read. Today the IniText starts empty, and if the replacement goes through, the file holds just the [Preview] header and Size=150, and the function returns true. With the new behaviour the same call returns false before Set runs, and the three lines stay. If the file does not exist at all, the same call still creates it with the header and the key, as it does now.

This is not far-fetched on Windows, where files.h describes a failure reason for a file that another program holds open without sharing it. The Win32 main window calls both WriteShellSettings and WritePreviewSettings on the same file, and the latter probably goes through IniWriteString. If the file were briefly locked between two such writes, the second could wipe out what the first had just stored.

Reading should not change. For a reader, a missing file and an unreadable file rightly come to the same thing: no key is found, and the fields keep their values. So I keep Load as the reading entry point and give writers their own, LoadToChange, which returns an optional IniText and is empty when the content is unknown. Both share the splitting of bytes into lines, which moves unchanged into FromBytes. I prefer the optional to a flag inside IniText that Save would check, because a flag would let Set work on an incomplete copy and would hide the refusal far from its cause. With the optional, each writer has to face the failure before it sets anything.

To tell the two cases apart I ask std::filesystem::status, using the error_code overload so that nothing throws, and I treat only file_type::not_found as missing. Any other answer, including a status that cannot be determined, refuses the write, since guessing wrong in that direction costs one save and guessing wrong in the other costs the whole file. I do not want to match on the text that ReadWholeFile can give as its reason, because that text is meant for messages. The status call follows links, so a link whose target is gone counts as missing and is handed to Save as today. A path inside a folder that does not exist is also not_found, so that write still gets as far as Save and fails there, which keeps the false that the POSIX test expects for it.

There is a small window between the failed read and the status call. If the file appears in between, the write is refused although a retry would succeed, which is harmless. If it disappears in between, it is created anew, which is also right. The main windows call WriteShellSettings without using its result, so for them a refused save means that this session's changes are not stored, while the older settings survive.

A test should make an existing file unreadable, by permissions on POSIX or by an exclusive handle on Windows, call both writers, and check that each returns false and that the bytes are identical once the file is readable again. The POSIX variant has to be skipped for root, who can read the file regardless of its permissions. Beside it, a check that writing to a missing file in an existing folder still succeeds would pin down the other half.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -79,12 +80,25 @@
 // The lines of an INI file, each kept byte for byte (without its "\n").
 class IniText {
  public:
+  // For reading only: a missing or unreadable file gives no lines, so no key is found in it.
   static IniText Load(const fs::path& file) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
+    return bytes ? FromBytes(*bytes) : IniText();
+  }
+
+  // For a change that is saved back: a missing file gives no lines, so Set builds it from scratch.
+  // Nothing when the file is there but cannot be read, since saving would then drop its lines.
+  static std::optional<IniText> LoadToChange(const fs::path& file) {
+    if (const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file)) return FromBytes(*bytes);
+    std::error_code ec;
+    // Only a certain "not found" counts as missing; a status that cannot be told does not.
+    if (fs::status(file, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return IniText();
+  }
+
+  static IniText FromBytes(const std::vector<uint8_t>& bytes) {
     IniText ini;
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
-    // A missing or unreadable file gives no lines, so a later Set builds the file from scratch.
-    if (!bytes) return ini;
-    const std::string all(bytes->begin(), bytes->end());
+    const std::string all(bytes.begin(), bytes.end());
     std::size_t start = 0;
     // Splits on '\n' only, so each line keeps any '\r'; a final '\n' adds no empty line because
     // the loop ends when start reaches the size.
@@ -239,9 +253,11 @@
   if (!IsLegalName(section) || !IsLegalName(key) ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return false;
-  IniText ini = IniText::Load(file);
-  ini.Set(section, key, value);
-  return ini.Save(file);
+  std::optional<IniText> ini = IniText::LoadToChange(file);
+  // An existing file that cannot be read is left alone.
+  if (!ini) return false;
+  ini->Set(section, key, value);
+  return ini->Save(file);
 }
 
 WindowPlace PlaceToStore(const WindowPlace& now, const WindowPlace& stored, const WindowPlace& fitted) {
@@ -287,18 +303,20 @@
   if (s.FLD1.find_first_of("\r\n") != std::string::npos ||
       s.FLD2.find_first_of("\r\n") != std::string::npos)
     return false;
-  IniText ini = IniText::Load(file);
+  std::optional<IniText> ini = IniText::LoadToChange(file);
+  // An existing file that cannot be read keeps its older settings, comments and unknown keys.
+  if (!ini) return false;
   auto number = [&](const char* section, const char* key, int value) {
-    ini.Set(section, key, std::to_string(value));
+    ini->Set(section, key, std::to_string(value));
   };
   for (const NumberKey& k : kGeometryKeys) number(k.section, k.key, s.*k.field);
   for (std::size_t i = 0; i < kColumnKeys.size(); ++i) number("Comp", kColumnKeys[i], s.F1S[i]);
-  ini.Set("Set", "FLD1", s.FLD1);
-  ini.Set("Set", "FLD2", s.FLD2);
+  ini->Set("Set", "FLD1", s.FLD1);
+  ini->Set("Set", "FLD2", s.FLD2);
   number("Set", "FTYP", s.FTYP);
   for (std::size_t i = 0; i < kSwitchOrder.size(); ++i) number("JWW", kSwitchKeys[i], s.Options.*kSwitchOrder[i] ? 1 : 0);
   // All keys are set in memory first and then saved once.
-  return ini.Save(file);
+  return ini->Save(file);
 }
 
 void ReadPreviewSettings(const fs::path& file, PreviewSettings& settings) {
